Booster and event countdowns of an hour or more appear as one raw count of seconds, such as 7384.5, which players have to convert in their heads. Show these as hours, minutes and seconds. Shorter countdowns, and empty ones, should read as they do today.

timeOrEmpty returns an empty string when left is not above Duration::zero(). Otherwise it passes left to formatSeconds and appends the suffix, whatever the length. That suits a short countdown, where the seconds are the useful figure. With 2 hours, 3 minutes and 4.5 seconds left, however, the text is "7384.5" plus the suffix, and nobody reads that as a little over two hours. The HUD sets its timer texts from formatBoosterTime and formatEventTime, so a long countdown would reach the player in that form.

I put the choice in timeOrEmpty, because it handles remaining time and knows the suffix. Changing formatSeconds instead would break what its name promises, and anyone who calls it directly would get a different text. I set the limit at one hour and not at one minute, since something like "90" seconds is still easy to read and probably common in play. From one hour on, the example above becomes "2:03:04" plus the same suffix. I keep the suffix because both public functions are documented as ending in their small letter.

The hours need care. Duration::hours() wraps at 24, so a countdown of 25 hours would read as one hour. I therefore divide the ticks by TicksPerHour, which gives "25:00:00". The minutes and seconds should wrap, so minutes() and seconds() fit there, each padded to two digits. They truncate, so the tenths disappear in the long form, which I accept because a tenth hardly matters with an hour left. Negative components cannot arise, because non-positive durations return before the split.

A test should pin both sides of the limit: 3599.9 seconds still gives "3599.9", while exactly 3600 seconds changes from "3600" to "1:00:00", each followed by the suffix. It should also cover 7384.5 seconds for the padding and the dropped tenths, 25 hours for the unwrapped hours, and zero and a negative duration for the empty text. The comment at the top of the file also has to mention the split, since it describes how the time texts are built.

@@ -3,7 +3,8 @@
  * rounded significant digits and a decimal exponent, then laid out plainly or in exponent form, so
  * both types share one path and differ only in their digit limit. The coin, resource and time
  * texts pick a unit or an empty result by magnitude, scale the value and append a size tag ending
- * in the unit letter. Nothing here keeps state between calls.
+ * in the unit letter. Countdowns of an hour or more are split into h:mm:ss before the tag. Nothing
+ * here keeps state between calls.
  */
 #include "base/NumberFormat.h"
 
@@ -82,8 +83,23 @@
     return number.append(suffix);
 }
 
+// From here on a countdown is written as "h:mm:ss"; shorter ones stay a plain count of seconds.
+constexpr Duration ClockFormStart = Duration::fromHours(1);
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Tenths are dropped: 7384.5 seconds give "2:03:04". Duration::hours() wraps at the day, so the
+// hours are taken from the ticks and 25 hours give "25:00:00".
+std::string clockForm(Duration time) {
+    const std::int64_t hours = time.ticks() / Duration::TicksPerHour;
+    return std::to_string(hours) + ":" + twoDigits(time.minutes()) + ":" + twoDigits(time.seconds());
+}
+
 std::string timeOrEmpty(Duration left, std::string_view suffix) {
-    return left > Duration::zero() ? withSuffix(formatSeconds(left), suffix) : std::string();
+    if (left <= Duration::zero()) return std::string();
+    return withSuffix(left < ClockFormStart ? formatSeconds(left) : clockForm(left), suffix);
 }
 
 }  // namespace
